When a person box sticks out over the left or top edge of the image, QV_BEH_ISPED_Process moves the start to 0 but keeps the full length, so the crop takes in background that was never part of the box. A box entirely outside the image can still be turned into a crop of unrelated pixels near the border. Process should classify only the part of such a box that lies in the image, and should refuse a box without any pixel in it with 0x8020000, leaving the caller's result untouched. QV_BEH_ISPED_Restrict must keep its present results.

The verdict is only as good as the pixels that reach the model, so I start with how Process picks them. It copies the caller's rectangle and passes the copy to QV_BEH_ISPED_Restrict, which applies the scaler rule in align_axis. That rule is about alignment. It moves the start down to a multiple of 4 and never below 0, raises the length to a multiple of 4 and at least 32, and resolves anything that runs past the far edge. It does not ask whether the pixels it ends up with belong to the box.

The near edge shows this most clearly. With an image width of 1920, x of -100 and w of 120, only 20 columns of the box lie in the image. align_axis turns the position into 0 and leaves the length at 120, because 120 is already a multiple of 4. The crop then covers columns 0 to 119, and 100 of those columns are background to the right of the person. The clamp shifts the box instead of cutting it, and the y axis behaves the same way at the top.

A box completely outside the image is worse. With x of 1920 and w of 20 on the same image, the length becomes 32, the sum passes 1920, and the minimum-length branch moves the start back to 1888. The last 32 columns are then cropped for a person who is not in them. With w of 50 the length becomes 52 and is cut to 0. The scaler's header says that a ROI width of 0 stands for the image's width, so that value does not even mean an empty crop.

The obvious place to repair this is align_axis itself, but Restrict exposes that rule and has other users. The reid feature code calls it for its own crops, and a test compares its results directly. Changing the length for negative positions there would alter those crops as well. I therefore trim in Process, on its private copy, before the alignment runs. Restrict stays the pure scaler rule, and nobody else gets a different rectangle.

The trimming works per axis. It computes the end as the position plus the length, in 32 bits so that two 16-bit values cannot overflow. If the position is at or past the image size, or the end is at or before 0, the axis has no pixel in the image and the helper returns false. If the position is negative, it becomes 0 and the length becomes the end. For the first example the end is 20, so 0 and 20 remain. The alignment then raises the length to 32, and the crop covers 32 columns instead of 120. The 12 extra columns come from the minimum length, which the scaler rule needs anyway.

I leave the far edge alone on purpose. Trimming there first looks symmetrical, but it would change results that are sensible now. With x of 1900 and w of 40, align_axis keeps the start and cuts the length to 20. If I cut the length to 20 beforehand, it would be raised to 32 and the start would move back to 1888, which adds background on the left. So only a position at or past the size is treated specially at that edge, and an overhanging box keeps the crop it gets today.

A length of 0 or less needs a decision. align_axis currently raises it to 32, so a zero-width box at x of 100 gets a 32-column crop. I don't want to refuse that as a side effect, so the trim counts such a length as one pixel. The box at 100 still passes, while a zero-width box at -5 ends at -4 and is refused like any other box left of the image.

For the refusal I use kErr, which Process already returns for arguments it cannot use, together with an error log carrying the box and the image size. The check goes before the two memset calls, because the comment above Process promises that a refused argument leaves the caller's record untouched. That means taking the rectangle copy earlier as well. The log prints the caller's own rectangle, since the copy may already be trimmed in x when the y axis fails.

On the caller's side, the tracker update passes n of 1 and compares the return value with 0, so a box outside the image now reaches its failure path. What it does there with the track still has to be checked, but no verdict on a border strip seems better to me than an invented one. The comments that summarise Process and align_axis should mention the trimming too, because the order of the two steps matters.

A test should read the region handed to the scaler for a box over the left edge and one over the top edge, and expect 0 and 32 for the position -100 and length 120 case. It should also cover boxes that just miss each of the four edges, expecting 0x8020000 and a result record that keeps a preset value. A box starting at 1919 must still pass on a 1920-wide image. The overhang at 1900 with length 40 should still give 1900 and 20, and the existing Restrict expectations should hold as they are.

@@ -17,11 +17,11 @@
 {
 
 // Classifies one person crop per call as pedestrian or cyclist against other. Create opens the
-// model, whose input size then fixes the crop buffer; Process aligns the rectangle, scales the
-// crop into that buffer, runs the model and has GetResult turn the raw output into a verdict and a
-// score. The crop buffer, the model result and the count live in the handle and are reused by each
-// call, so calls on one handle must not overlap. Delete ends the handle's life and clears the
-// caller's pointer.
+// model, whose input size then fixes the crop buffer; Process cuts off what lies left of or above
+// the image, aligns the rectangle, scales the crop into that buffer, runs the model and has
+// GetResult turn the raw output into a verdict and a score. The crop buffer, the model result and
+// the count live in the handle and are reused by each call, so calls on one handle must not
+// overlap. Delete ends the handle's life and clears the caller's pointer.
 constexpr uint32_t kErr = 0x8020000u;
 constexpr uint32_t kErrNum = 0x8020003u;
 constexpr uint32_t kErrCount = 0x8000010u;
@@ -46,7 +46,8 @@
     int32_t l = std::max(kMinSide, (*len + 3) / 4 * 4);
     // With size 1920 and position 1900, length 20 is first raised to 32 and the start moves back
     // to 1888, while length 40 keeps the start and is cut to 20. A cut length can therefore end up
-    // below 32.
+    // below 32, and a start at or past size can even leave 0 or less. Process refuses such a
+    // rectangle before it gets here.
     if (p + l > size) {
         if (l == kMinSide)
             p = size - kMinSide;
@@ -55,6 +56,31 @@
     }
     *pos = s16(p);
     *len = s16(l);
+}
+
+// One axis of the part inside the image: cuts off what lies before the first pixel. Returns false
+// and leaves both values alone when the axis has no pixel in the image. An overhang at the far
+// edge is left to align_axis, which cuts a longer length there and keeps its start.
+bool trim_axis(int32_t size, int16_t *pos, int16_t *len)
+{
+    const int32_t begin = *pos;
+    // A length of 0 or less counts as one pixel, because align_axis raises it to the minimum.
+    const int32_t end = begin + std::max<int32_t>(1, *len);
+    if (begin >= size || end <= 0)
+        return false;
+    // Position -100 and length 120 have 20 pixels in the image and become 0 and 20.
+    if (begin < 0) {
+        *pos = 0;
+        *len = s16(end);
+    }
+    return true;
+}
+
+// Both axes must keep a pixel. On false the rectangle may already be trimmed in x.
+bool trim_to_image(const ST_DL_IMAGE *pstImage, ST_IVS_RECT *pstRect)
+{
+    return trim_axis(pstImage->iWidth, &pstRect->x, &pstRect->w) &&
+           trim_axis(pstImage->iHeight, &pstRect->y, &pstRect->h);
 }
 
 // The channel and buffer go first because their values are read from the handle that is freed
@@ -180,7 +206,9 @@
 }
 
 // Only n equal to 1 gets past the checks. The result is cleared after them, so a refused argument
-// leaves the caller's record untouched, while a later failure can leave it zeroed.
+// leaves the caller's record untouched, while a later failure can leave it zeroed. A rectangle
+// without a pixel in the image is refused in the same way; one that starts left of or above the
+// image loses the part outside before it is aligned.
 uint32_t QV_BEH_ISPED_Process(QV_BEH_ISPED_HANDLE *pHandle, const ST_DL_IMAGE *pstImage,
                               const ST_IVS_RECT *pstRect, ST_BEH_ISPED_RESULT *pstResult, int32_t n)
 {
@@ -205,10 +233,15 @@
         QV_LOGE("pstRect or pstResult is null");
         return kErr;
     }
+    // The caller's rectangle is const, so the trimming and the alignment work on a copy.
+    ST_IVS_RECT stRect = *pstRect;
+    if (!trim_to_image(pstImage, &stRect)) {
+        QV_LOGE("pstRect x:%d y:%d w:%d h:%d is outside the %dx%d image", pstRect->x, pstRect->y,
+                pstRect->w, pstRect->h, pstImage->iWidth, pstImage->iHeight);
+        return kErr;
+    }
     memset(&pHandle->stResult, 0, sizeof pHandle->stResult);
     memset(pstResult, 0, sizeof *pstResult);
-    // The caller's rectangle is const, so the alignment works on a copy.
-    ST_IVS_RECT stRect = *pstRect;
     QV_BEH_ISPED_Restrict(pstImage, &stRect);
 
     const uint32_t fd = static_cast<uint32_t>(pHandle->iFd);
